The main window keeps no record of the dates the user has been at. After "היום", a typed date or a few month steps, the earlier date is gone from the window and must be found again by hand. Give the user a way back and forward through the visited dates: two commands in the status bar with the platform's usual back and forward keys, and a list of up to 50 visited dates to choose from. A run of month and year steps, of moves in the grid, or of typing in the Gregorian box should count as one visit.

Every change of the date ends in HebCalendar1Change, which rewrites the day-details line, the two date boxes, the day times and the events from the grid's current date. None of these steps keeps the date that was there before. The handlers around it, such as btnTodayClick, edtGregDateChange and edtHebDateExit, simply tell the grid to move. So the previous date is overwritten in everything the window shows, and the user who pressed "היום" to check something has to remember where they were.

An example shows the loss. The grid stands on 13/04/2019, and the Hebrew box reads "ח ניסן תשעט". The user presses "היום". Under the present lines btnTodayClick calls GoToToday and HebCalendar1Change shows today, so 13/04/2019 appears nowhere. Under the new lines the trail holds 13/04/2019 and today, the back command is enabled, its tooltip names "ח ניסן תשעט - 13/04/2019", and using it returns the grid there.

The right place to record is HebCalendar1Change, because the grid owns the date and reports its changes there. If I recorded in each handler instead, I would miss the arrow keys and clicks that the grid handles itself. Record ignores a date equal to the current visit. That matters because this method also runs when the date has not moved: the settings code calls it to refresh the day-details line, and a switch between Hebrew and Gregorian months announces itself the same way.

Recording every change as it comes would make the feature nearly useless, though. A user who holds an arrow key for two weeks of days would need as many back presses to leave them. So the trail works in visits, and a run of moves of one kind is a single visit kept at the date where the run ended. The handlers know the kind, so they name it: the four step buttons are Step, the Gregorian box is Typing, and today and the Hebrew box are Jump. Anything unnamed is the grid's own Walk.

With values: in Hebrew-month mode, from 13/04/2019, two presses of the next-month button lead to 13/05/2019 and then to 11/06/2019. The trail afterwards is 13/04/2019 and 11/06/2019, so one step back returns to where the user began. A Jump never merges with the visit before it, since today and a Hebrew date entered by hand are both deliberate destinations.

The Gregorian box needs its own kind because it can report whole dates on the way to the intended one. Changing 13/04/2019 to 20/06/2019 part by part may pass through 20/04/2019, and edtGregDateChange moves the grid for each such date. Merging them leaves only the last. Two separate entries in that box should still be two visits, so I end the typing run when the keyboard focus changes. Steps and walks do not end that way, because pressing next month and then next year may move the focus between two buttons while it is still one act of stepping.

There are two boundary cases in the merging. The first recorded date is the starting point and begins no run; otherwise the first arrow key would replace it and there would be nothing to go back to. The other case is a run that returns to its origin, such as next month followed by previous month. The merged visit then equals the one before it, so it is dropped and the run ends, which avoids a back step that goes nowhere.

Going back moves the trail's position first and then sets the grid's date. The grid raises OnChange, Record finds the date equal to the current visit, and nothing is appended. A later move from that position discards the visits ahead of it, as a browser does. Go answers with no date when the offset lies outside the trail, so a list entry that is out of date does nothing instead of reading past the end.

The kind is set by a small scope object and not by a plain assignment before and after the call. In edtHebDateExit the typed text is converted to a date before the grid moves, and that conversion probably throws for unreadable text, with the guarded slot showing the message. A plain assignment would leave the trail believing that the next arrow key is a Jump, whereas the scope's destructor puts the kind back to Walk on every path.

The focus deserves attention. The Gregorian box is not rewritten while the user is typing in it, so going back while it has the focus would leave it showing another date than the grid. The go function therefore gives the focus to the grid before it asks the trail for a date. If the Hebrew box holds typed text at that moment, leaving the box probably raises its handler first, so that date becomes a visit and the step back starts from it. That is why steps are expressed as an offset from the current position, evaluated after the focus has moved. The list takes the focus to the grid before it is filled, for the same reason.

The commands are QAction objects, so one enabled state, one tooltip and one shortcut serve both the button and the keyboard. I use the standard Back and Forward keys of QKeySequence, which follow the platform. The actions are also added to the window itself. RefuseReadOnly puts a temporary message in the status bar, and Qt hides ordinary status widgets while such a message stands; a shortcut attached only to a hidden button would stop working for that time.

For the state I considered a member of TfrmLuach, but this need is internal to how the window handles its date, and I would like the class's interface to stay as it is. The trail is a QObject child of the window, so it lives and dies with it, and it is found by its object name. Because it declares no meta-object of its own, the lookup asks for a QObject of that name and casts. The focus connection uses the trail as its context, so it ends when the trail is destroyed, even if focus still shifts while the window is being taken down.

The trail keeps at most 50 visits and drops the oldest. It is not saved: the dates of an earlier run are of little use at the next start, and the settings file is left alone. One behaviour still has to be checked: a grid that follows the clock past midnight probably reports its new date as an ordinary change, which would count as a walk in the grid. The effect would be at most a harmless way back to yesterday.

A test should create the window, set a date and press "היום", then trigger the back action and expect the old date in Calendar()->CalendarDate(), and trigger forward and expect today again. It should press next month twice and expect one step back to reach the start, and press next then previous and expect no extra visit. It should also check that back is disabled right after start-up, that a move after going back disables forward, and that an unreadable Hebrew date leaves the trail unchanged.

@@ -25,17 +25,23 @@
 #include "ui/settings/about_box.h"
 #include "ui/settings/skins.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace tavlenor::ui
 {
@@ -50,6 +56,163 @@
 
 const QString kSummerNote = QStringLiteral("הזמנים לפי שעון קיץ");
 const QString kNoDatabase = QStringLiteral("מאגר הנתונים אינו זמין");
+
+const QString kTrailName = QStringLiteral("visitedDates");
+constexpr int kMaxVisits = 50;
+
+// The dates the user has been at, oldest first, with the actions that go back and forward
+// through them. A run of moves of one kind is one visit, kept at the date where the run
+// ended, so that one step back leaves the whole run. A child of the window, found by its
+// object name (TrailOf).
+class DateTrail : public QObject
+{
+public:
+    // How the date moves: in the grid itself, by the month and year buttons, by typing in
+    // the Gregorian box (which meets whole dates on the way to the one meant), or straight
+    // to a date. A jump is always a visit of its own.
+    enum class Kind { Walk, Step, Typing, Jump };
+
+    // Names the kind of the moves made during its lifetime; all others are the grid's own.
+    class Move
+    {
+    public:
+        Move(DateTrail &trail, Kind kind)
+            : trail_(trail)
+        {
+            trail_.kind_ = kind;
+        }
+        ~Move() { trail_.kind_ = Kind::Walk; }
+        Move(const Move &) = delete;
+        Move &operator=(const Move &) = delete;
+
+    private:
+        DateTrail &trail_;
+    };
+
+    explicit DateTrail(QObject *parent);
+
+    QAction *Back() const { return back_; }
+    QAction *Forward() const { return forward_; }
+
+    // The grid stands at a date; name is what the tooltips and the list call it. The date
+    // of the current visit changes nothing.
+    void Record(double date, const QString &name);
+    // Moves the current visit by offset and returns its date; none (and no move) when the
+    // trail does not reach that far.
+    std::optional<double> Go(int offset);
+    // The next date typed is a new visit.
+    void EndTyping();
+    // Lists the visits, the newest first and the current one checked; go receives the
+    // offset of the one chosen.
+    void FillMenu(QMenu &menu, const std::function<void(int)> &go);
+
+private:
+    struct Visit {
+        double date = 0;
+        QString name;
+    };
+
+    int Count() const { return static_cast<int>(visits_.size()); }
+    const Visit *At(int index) const;
+    void ShowActions();
+
+    QAction *back_;
+    QAction *forward_;
+    std::vector<Visit> visits_;
+    int current_ = 0;
+    Kind kind_ = Kind::Walk; // of the move being made
+    std::optional<Kind> run_; // of the run the current visit belongs to
+};
+
+DateTrail::DateTrail(QObject *parent)
+    : QObject(parent)
+    , back_(new QAction(QStringLiteral("חזרה"), this))
+    , forward_(new QAction(QStringLiteral("קדימה"), this))
+{
+    setObjectName(kTrailName);
+    back_->setShortcuts(QKeySequence::Back);
+    forward_->setShortcuts(QKeySequence::Forward);
+    ShowActions();
+}
+
+const DateTrail::Visit *DateTrail::At(int index) const
+{
+    return index >= 0 && index < Count() ? &visits_[static_cast<std::size_t>(index)] : nullptr;
+}
+
+void DateTrail::Record(double date, const QString &name)
+{
+    const Visit *here = At(current_);
+    if (here != nullptr && here->date == date)
+        return;
+    if (here == nullptr) {
+        visits_.push_back({date, name}); // the starting date, which belongs to no run
+    } else {
+        // A move from an earlier visit drops the ones after it.
+        visits_.resize(static_cast<std::size_t>(current_) + 1);
+        if (run_ == kind_ && kind_ != Kind::Jump)
+            visits_.pop_back(); // a run always has the visit it started from before it
+        if (visits_.back().date == date) {
+            run_.reset(); // the run came back to its start
+        } else {
+            visits_.push_back({date, name});
+            run_ = kind_;
+        }
+    }
+    if (Count() > kMaxVisits)
+        visits_.erase(visits_.begin());
+    current_ = Count() - 1;
+    ShowActions();
+}
+
+std::optional<double> DateTrail::Go(int offset)
+{
+    const Visit *target = At(current_ + offset);
+    if (target == nullptr)
+        return std::nullopt;
+    current_ += offset;
+    run_.reset();
+    ShowActions();
+    return target->date;
+}
+
+void DateTrail::EndTyping()
+{
+    if (run_ == Kind::Typing)
+        run_.reset();
+}
+
+void DateTrail::FillMenu(QMenu &menu, const std::function<void(int)> &go)
+{
+    menu.clear();
+    for (int i = Count() - 1; i >= 0; --i) {
+        QAction *entry = menu.addAction(At(i)->name);
+        entry->setCheckable(true);
+        entry->setChecked(i == current_);
+        const int offset = i - current_;
+        connect(entry, &QAction::triggered, this, [go, offset] { go(offset); });
+    }
+}
+
+void DateTrail::ShowActions()
+{
+    const auto show = [](QAction *action, const Visit *target) {
+        action->setEnabled(target != nullptr);
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(target != nullptr
+                ? QStringLiteral("%1: %2 (%3)").arg(action->text(), target->name, keys)
+                : action->text());
+    };
+    show(back_, At(current_ - 1));
+    show(forward_, At(current_ + 1));
+}
+
+// The trail of a window, which BuildStatusBar makes.
+DateTrail &TrailOf(const QObject &window)
+{
+    return *static_cast<DateTrail *>(
+        window.findChild<QObject *>(kTrailName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -153,6 +316,10 @@
     connect(pnlEvents, &EventsPanel::ImportRequested, this, guard(&TfrmLuach::mnuImportListClick));
     connect(pnlEvents, &EventsPanel::EventsChanged, this,
         [this] { HebCalendar1->viewport()->update(); });
+
+    // Leaving the Gregorian box ends the typing in it: the next date typed is another visit.
+    DateTrail *trail = &TrailOf(*this);
+    connect(qApp, &QApplication::focusChanged, trail, [trail] { trail->EndTyping(); });
 }
 
 void TfrmLuach::BuildStatusBar()
@@ -171,6 +338,37 @@
     statusPanel1->setMinimumWidth(100);
     statusSchedule = new QLabel(bar);
     bar->addWidget(statusPanel0);
+
+    // The way back and forward through the visited dates.
+    auto *trail = new DateTrail(this);
+    const auto go = [this, trail](int offset) {
+        Guarded(this, [this, trail, offset] {
+            // A date box being typed in is left first, so that it shows the date gone to.
+            HebCalendar1->setFocus(Qt::OtherFocusReason);
+            if (const auto date = trail->Go(offset))
+                HebCalendar1->SetCalendarDate(*date);
+        });
+    };
+    connect(trail->Back(), &QAction::triggered, this, [go] { go(-1); });
+    connect(trail->Forward(), &QAction::triggered, this, [go] { go(1); });
+    auto *visits = new QMenu(bar);
+    connect(visits, &QMenu::aboutToShow, this, [this, trail, visits, go] {
+        // A date typed in a box joins the trail before the list is made.
+        HebCalendar1->setFocus(Qt::OtherFocusReason);
+        trail->FillMenu(*visits, go);
+    });
+    for (QAction *action : {trail->Back(), trail->Forward()}) {
+        addAction(action); // its keys work also while a message hides the bar's buttons
+        auto *button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        button->setMenu(visits);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(button);
+    }
+
     bar->addWidget(statusPanel1, 1);
     bar->addWidget(statusSchedule);
     connect(statusPanel0, &QPushButton::clicked, this,
@@ -340,26 +538,31 @@
 
 void TfrmLuach::btn1Click()
 {
+    const DateTrail::Move moving(TrailOf(*this), DateTrail::Kind::Step);
     HebCalendar1->PrevMonth();
 }
 
 void TfrmLuach::btn2Click()
 {
+    const DateTrail::Move moving(TrailOf(*this), DateTrail::Kind::Step);
     HebCalendar1->PrevYear();
 }
 
 void TfrmLuach::btn3Click()
 {
+    const DateTrail::Move moving(TrailOf(*this), DateTrail::Kind::Step);
     HebCalendar1->NextMonth();
 }
 
 void TfrmLuach::btn4Click()
 {
+    const DateTrail::Move moving(TrailOf(*this), DateTrail::Kind::Step);
     HebCalendar1->NextYear();
 }
 
 void TfrmLuach::btnTodayClick()
 {
+    const DateTrail::Move moving(TrailOf(*this), DateTrail::Kind::Jump);
     HebCalendar1->GoToToday();
 }
 
@@ -379,13 +582,16 @@
     if (!date.isValid())
         return;
     const double value = DayValueFromGreg(date.year(), date.month(), date.day());
-    if (value != HebCalendar1->CalendarDate())
-        HebCalendar1->SetCalendarDate(value);
+    if (value == HebCalendar1->CalendarDate())
+        return;
+    const DateTrail::Move moving(TrailOf(*this), DateTrail::Kind::Typing);
+    HebCalendar1->SetCalendarDate(value);
 }
 
 void TfrmLuach::edtHebDateExit()
 {
     const QString text = pnlUp->HebDateText();
+    const DateTrail::Move moving(TrailOf(*this), DateTrail::Kind::Jump);
     HebCalendar1->SetCalendarDate(
         HDateToDateTime(DateValue(NormalizeTypedText(text.toStdU16String()))));
 }
@@ -397,12 +603,15 @@
     // 2. The Hebrew date box in its canonical form, 3. the Gregorian box unless the user is
     // typing in it.
     const GregDate g = GregFromDayValue(HebCalendar1->CalendarDate());
-    pnlUp->ShowDate(HebCalendar1->Hebday() + QLatin1Char(' ') + HebCalendar1->Hebmonth()
-            + QLatin1Char(' ') + HebCalendar1->Hebyear(),
-        QDate(g.year, g.month, g.day));
-    // 4. The day times.
+    const QString hebText = HebCalendar1->Hebday() + QLatin1Char(' ') + HebCalendar1->Hebmonth()
+        + QLatin1Char(' ') + HebCalendar1->Hebyear();
+    pnlUp->ShowDate(hebText, QDate(g.year, g.month, g.day));
+    // 4. The trail of visited dates.
+    TrailOf(*this).Record(HebCalendar1->CalendarDate(),
+        QStringLiteral("%1 - %2").arg(hebText, QString::fromStdU16String(ShortDateText(g))));
+    // 5. The day times.
     ShowZmanim();
-    // 5. The events of the day.
+    // 6. The events of the day.
     pnlEvents->ShowDay(SelectedEventDay());
 }
 
